In the colour scheme section of the settings, each language has its own element, so giving comments the same colour everywhere means repeating that colour under language after language.

Please let the section carry one optional element, `AllLanguages`, with the same colour and style values as a language's attribute elements. Its children name either an attribute or a standard role: `Comment`, `Identifier`, `Keyword`, `String`, `Whitespace` or `Symbol`. Values stored for a language itself must win, value by value. A section without `AllLanguages` must load exactly as today, and saving a scheme must leave that element alone.

`LoadScheme` looks up one element in the settings section, the one named by `SchemeLanguageName` for the highlighter it is given. If that element is missing, it returns and the attributes keep their values. If it is there, each attribute reads `bg`, `fg` and the four style flags from its own child. There is no second place to look, so a colour meant for all languages has to be stored once per language.

The need therefore comes from the lookup and not from the value format. The colour text and the flag keys `b`, `i`, `u` and `s` already say everything a shared value has to say. What is missing is a second source that is consulted when the language itself is silent. I add an element called `AllLanguages` beside the language elements and leave the format of the values as it is.

The children of a language element are named after attribute storage names, and those probably differ between languages for the same idea, keywords being the likely example. Shared values matched by storage name alone would then miss some languages. `TSynCustomHighlighter` already answers this with `GetDefaultAttribute`, which takes one of six `SYN_ATTR_` constants and returns the attribute that plays that role. So a child of `AllLanguages` may be named `Comment`, `Identifier`, `Keyword`, `String`, `Whitespace` or `Symbol`, and it reaches the attribute whatever the language calls it.

Roles alone are too narrow as well, because an attribute for numbers, for example, has no standard role. I therefore also accept a child that carries the attribute's own storage name, passed through `MakeXMLName` as it is for a language element. When both kinds of child apply to one attribute, the storage name comes first because it is the more specific of the two. An attribute that serves several roles consults them in the order of the role table.

The simplest implementation would write the shared values into the attributes and then let the language's values overwrite them. I decide against it because the attribute setters announce real changes through `OnChange`. A language with its own comment colour would switch to the shared colour and back each time the schemes are applied, and listeners would hear both changes. Collecting the candidate elements first and setting each value once avoids that.

So for each attribute I build a short list of sources, most specific first: the language's own child, then the child of `AllLanguages` with the storage name, then the role children. A colour is the first non-empty text in that list. For a flag I walk the list from the least specific source to the most specific, starting from the attribute's current bit and passing each result on as the default of the next read. That keeps the present meaning of a missing flag, which is that the value underneath stays.

Take a section whose `AllLanguages` element has a `Comment` child with `fg` set to `808080`, and a language with no element of its own. Under the present lines `language` is null, the function returns, and the comment attribute keeps its foreground. Under the new lines `common` is not null, the role lookup finds the comment attribute, and its foreground becomes `RGB(128, 128, 128)`. Its background stays as it was, because no source gives a `bg`.

Now give the language its own child for that attribute with `fg` set to `008000`. The present lines set the foreground to `RGB(0, 128, 0)`, and the new lines do the same, because the language's child is the first source. If that child held only a `bg`, the background would come from it and the foreground would come from `AllLanguages`. The merge works per value, so a partly filled element does not hide the rest of the shared values.

The early return has to change with this. It may now happen only when both the language element and the shared element are absent, which also covers a missing section, because `ChildNamed` gives null for a null parent. When only the shared element exists, `ChildNamed` receives a null `language` and creates nothing, even though it is asked to create. The existing habit of adding empty attribute elements while loading therefore stays limited to languages that already have an element.

`TSynMultiSyn` needs separate care. `ApplySchemes` already leaves out `SynCGISyn`, but `LoadScheme` is public, and the options model calls it directly. A multi-language highlighter colours its text through other highlighters and probably hands out their attributes as its own. Applying shared values through it could then overwrite what one of those highlighters had just taken from its own element. I give such a highlighter no shared element, and the highlighters it uses take the shared values when they are loaded themselves.

Saving stays as it is. `SaveScheme` writes both colours and all four flags for every attribute of a language, so a saved language has its own answer for each value and stops following `AllLanguages`. I considered leaving out values equal to the shared ones, but that would change what the file holds today, and a later change to the shared element would silently alter a scheme the user had saved. I only record this consequence in a comment.

The options page makes a highlighter set of its own, compares it with the main one through `SchemeEquals`, and saves the ones that differ. If both sets are loaded from the same section, they take the same shared values, so I expect an untouched language to still compare equal and stay unsaved. It still has to be checked whether any other code walks the children of this section and treats each one as a language, because it would now meet `AllLanguages` there too.

The name `AllLanguages` would clash only with a highlighter whose language name turns into exactly that element name, which I consider improbable. Even then the language would just read its own element twice. Existing files contain no such element unless somebody put one there, so for them `common` is null, the list holds at most the language's own child, and the results match the present ones.

Tests should pin the role lookup for a language without an element, a storage-name child winning over a role child, and the per-value merge when the language's child has only a background. They should also check that a flag stored as off for the language beats one switched on under `AllLanguages`, since that relies on how `XMLGetAttrBool` treats its default. Two more are worthwhile: loading with only the shared element adds nothing to the section, and saving a scheme leaves `AllLanguages` unchanged.

@@ -6,7 +6,8 @@
  * BuildLanguageList joins the built-in rows with HighlighterList, and LanguageNumberFromText and
  * ChooseLanguage turn a stored text into one of its entries. Schemes are read into and written
  * from the highlighters' attributes under one XML element per language, with one child per
- * attribute.
+ * attribute. An optional element AllLanguages beside them, which is read but never written, gives
+ * the values that a language does not store itself.
  */
 #include "recordeditor/UHighlighters.h"
 
@@ -316,6 +317,26 @@
 
 namespace {
 
+// The optional element of the section whose values hold for the languages in general. It stands
+// beside the language elements and is meant to be written by hand.
+const char kCommonElement[] = "AllLanguages";
+
+// A child of AllLanguages is named after an attribute, as in a language element, or after one of
+// these standard roles. A role reaches the right attribute even when the languages give it
+// different storage names.
+struct TCommonRole {
+  const char* Child;
+  int Role;
+};
+const TCommonRole kCommonRoles[] = {
+    {"Comment", SYN_ATTR_COMMENT},
+    {"Identifier", SYN_ATTR_IDENTIFIER},
+    {"Keyword", SYN_ATTR_KEYWORD},
+    {"String", SYN_ATTR_STRING},
+    {"Whitespace", SYN_ATTR_WHITESPACE},
+    {"Symbol", SYN_ATTR_SYMBOL},
+};
+
 std::string SchemeLanguageName(const TSynCustomHighlighter& h) {
   // The language name is converted from UTF-16 to UTF-8 and made into an XML element name, so
   // highlighters with the same language name share one element.
@@ -336,6 +357,43 @@
 const TStyleFlag kStyleFlags[] = {
     {"b", syn::fsBold}, {"i", syn::fsItalic}, {"u", syn::fsUnderline}, {"s", syn::fsStrikeOut}};
 
+// The elements that may give the values of one attribute, the most specific first; none is null.
+using TSchemeSources = std::vector<TxevXMLNode2*>;
+
+TxevXMLNode2* CommonElementFor(TxevXMLNode2* section, const TSynCustomHighlighter& h) {
+  // A multi-language highlighter colours through other highlighters, which take the common values
+  // when they are loaded themselves.
+  if (dynamic_cast<const TSynMultiSyn*>(&h)) return nullptr;
+  return ChildNamed(section, kCommonElement, false);
+}
+
+void AddCommonSources(TSchemeSources& sources, TxevXMLNode2* common, const TSynCustomHighlighter& h,
+                      const TSynHighlighterAttributes& a) {
+  auto add = [&](const std::string& name) {
+    if (TxevXMLNode2* element = ChildNamed(common, name, false)) sources.push_back(element);
+  };
+  // The attribute's own name is more specific than its role. An attribute with several roles takes
+  // them in table order.
+  add(MakeXMLName(a.Name()));
+  for (const TCommonRole& r : kCommonRoles)
+    if (h.GetDefaultAttribute(r.Role) == &a) add(r.Child);
+}
+
+std::string SchemeText(const TSchemeSources& sources, const char* key) {
+  // The first source with a value wins; "" when none has one.
+  for (TxevXMLNode2* source : sources)
+    if (const std::string text = XMLGetAttrDef(source, key, ""); !text.empty()) return text;
+  return "";
+}
+
+bool SchemeFlag(const TSchemeSources& sources, const char* key, bool current) {
+  // From the least specific source to the most specific: each one's answer is the default of the
+  // next.
+  bool value = current;
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) value = XMLGetAttrBool(*it, key, value);
+  return value;
+}
+
 }  // namespace
 
 void TdmHighLighters::SetSchemes(TSettings* settings) {
@@ -350,33 +408,44 @@
 }
 
 void TdmHighLighters::ApplySchemes() {
+  // The highlighters SynCGISyn uses are components too, so its text follows both their own schemes
+  // and AllLanguages through them.
   for (const TdmComponent& c : components_)
     if (c.Highlighter && c.Highlighter != SynCGISyn) LoadScheme(*c.Highlighter);
 }
 
 void TdmHighLighters::LoadScheme(TSynCustomHighlighter& highlighter) {
-  TxevXMLNode2* language = ChildNamed(schemes_ ? schemes_->Node() : nullptr, SchemeLanguageName(highlighter), false);
-  // With no section, or no element for this language, the attributes keep their values.
-  if (!language) return;
+  TxevXMLNode2* section = schemes_ ? schemes_->Node() : nullptr;
+  TxevXMLNode2* language = ChildNamed(section, SchemeLanguageName(highlighter), false);
+  TxevXMLNode2* common = CommonElementFor(section, highlighter);
+  // With no section, or neither an element for this language nor a common one, the attributes keep
+  // their values.
+  if (!language && !common) return;
   for (int i = 0; i < highlighter.GetAttribCount(); ++i) {
     TSynHighlighterAttributes* a = highlighter.GetAttribute(i);
-    // Missing attribute elements are created even while loading, so the section gains empty
-    // elements.
-    TxevXMLNode2* element = ChildNamed(language, MakeXMLName(a->Name()), true);
+    // The sources are gathered before anything is set, so a value the language overrides never
+    // reaches the attribute and its listeners.
+    TSchemeSources sources;
+    // Missing attribute elements of a stored language are created even while loading, so the
+    // section gains empty elements. A language without an element gains none.
+    if (TxevXMLNode2* own = ChildNamed(language, MakeXMLName(a->Name()), true)) sources.push_back(own);
+    if (common) AddCommonSources(sources, common, highlighter, *a);
     // A colour the file does not give keeps the attribute's own value: going through the colour
     // text would turn "no colour" into white.
-    if (const std::string bg = XMLGetAttrDef(element, "bg", ""); !bg.empty()) a->SetBackground(SchemeTextToColor(bg));
-    if (const std::string fg = XMLGetAttrDef(element, "fg", ""); !fg.empty()) a->SetForeground(SchemeTextToColor(fg));
+    if (const std::string bg = SchemeText(sources, "bg"); !bg.empty()) a->SetBackground(SchemeTextToColor(bg));
+    if (const std::string fg = SchemeText(sources, "fg"); !fg.empty()) a->SetForeground(SchemeTextToColor(fg));
     // Each flag defaults to the attribute's current bit, so a flag missing from the file keeps
     // that style.
     TFontStyles style = 0;
     for (const TStyleFlag& f : kStyleFlags)
-      if (XMLGetAttrBool(element, f.Key, (a->Style() & f.Bit) != 0)) style |= f.Bit;
+      if (SchemeFlag(sources, f.Key, (a->Style() & f.Bit) != 0)) style |= f.Bit;
     a->SetStyle(style);
   }
 }
 
 void TdmHighLighters::SaveScheme(const TSynCustomHighlighter& highlighter) {
+  // Every value is written, also one that came from AllLanguages, so a saved language no longer
+  // follows that element.
   TxevXMLNode2* language = ChildNamed(schemes_ ? schemes_->Node() : nullptr, SchemeLanguageName(highlighter), true);
   if (!language) return;
   for (int i = 0; i < highlighter.GetAttribCount(); ++i) {
